When the home bar's set of pages changes, the bar throws away every tab, including those whose page is still there. The header promises that tabs of pages that stay keep their widgets. Without that, a surviving tab loses its keyboard focus and replays its selection fade. Surviving tabs should be kept, taps should still report the current position, and Tab-key order should follow the bar.

When the new list differs from `this->pages()` in any way, `setTabs` deletes every `HomeTab`, clears `tabs_`, empties the layout and builds a fresh widget for each page. The header documents the opposite: tabs of pages that stay keep their widgets. That only holds today when the list is identical. The cost falls on state that lives in the widget: keyboard focus, `selected()`, and the `selection()` progress, which starts at 0 in a new tab. Any pointer obtained through `tab(index)` also dangles after the call, even when its page is still in the bar.

I want to keep the full relayout, because the notch spacing depends on the number of pages and has to move with it. Only the widgets need to survive. So I set the old tabs aside, empty `row_`, and for each wanted page take the matching old tab if there is one, creating a `HomeTab` otherwise. Whatever is left over afterwards belongs to pages that have gone and is deleted. Taking layout items out with `takeAt` and deleting them does not delete the widgets they hold, so the kept tabs can simply be added again. Patching the layout in place with insertions and removals would save little and would make the spacer position harder to follow.

Reuse breaks one assumption: the `clicked` handler captures `i`, the index at creation. Take home, orders, clients with orders selected, changing to home, statistics, orders, clients with index 2 selected. The present code destroys three tabs and creates four, and the new orders tab starts unselected before being selected again. With reuse, three tabs survive and only statistics is created, but a captured index would make orders report 1 instead of 2. The handler therefore captures the tab and looks up its position in `tabs_` at the time of the tap, so orders emits `tapped(2)`. I prefer that to disconnecting and reconnecting kept tabs on each change.

Keyboard order needs the same care. Qt puts a new widget at the end of the focus chain, so statistics would come after clients although it stands second in the bar. Today creation order hides this, because all tabs are made anew from first to last. Calling `setTabOrder` on each neighbouring pair restores the order of the bar. A page listed twice also works: a matched tab is erased from the old ones, so one widget is never placed twice.

The loop that marks the selected tab stays as it is. For a tab that is already selected it now calls `setSelected(true)` again, which probably does nothing, but that is worth checking in `HomeTab`. A test should compare `tab(index)` pointers before and after inserting, removing and reordering pages, click a tab that has moved and expect its new index from `tapped`, and step through the focus chain after an insertion in the middle.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
+#include <utility>
 
 #include "shared/home/home_tab.h"
 #include "widgets/theme_service.h"
@@ -18,19 +20,35 @@
 
 void HomeTabBar::setTabs(const QList<PageName>& pages, int selected) {
     if (pages != this->pages()) {
-        for (HomeTab* tab : tabs_) delete tab;
-        tabs_.clear();
+        std::vector<HomeTab*> old = std::exchange(tabs_, {});
         while (QLayoutItem* item = row_->takeAt(0)) delete item;
         const int half = (static_cast<int>(pages.size()) + 1) / 2;
         for (int i = 0; i < pages.size(); ++i) {
             // The notch's width between the two halves.
             if (i == half) row_->addSpacing(qCeil(2 * (notchRadius() + kShoulderRadius)));
-            auto* tab = new HomeTab(pages.at(i), this);
-            connect(tab, &HomeTab::clicked, this, [this, i] { emit tapped(i); });
+            const PageName page = pages.at(i);
+            const auto kept = std::find_if(old.begin(), old.end(),
+                                           [page](const HomeTab* tab) { return tab->page() == page; });
+            HomeTab* tab = nullptr;
+            if (kept != old.end()) {
+                tab = *kept;
+                old.erase(kept);
+            } else {
+                tab = new HomeTab(page, this);
+                // A kept tab can move, so its index is looked up at the tap.
+                connect(tab, &HomeTab::clicked, this, [this, tab] {
+                    const auto at = std::find(tabs_.begin(), tabs_.end(), tab);
+                    emit tapped(static_cast<int>(at - tabs_.begin()));
+                });
+            }
             row_->addWidget(tab, 1);
             tabs_.push_back(tab);
         }
         if (pages.size() == 1) row_->addSpacing(qCeil(2 * (notchRadius() + kShoulderRadius)));
+        // What is left belongs to pages that have gone.
+        for (HomeTab* tab : old) delete tab;
+        // New tabs join the focus chain at its end; put them where they stand in the bar.
+        for (int i = 1; i < count(); ++i) setTabOrder(tabs_.at(i - 1), tabs_.at(i));
     }
     for (int i = 0; i < count(); ++i) tabs_.at(i)->setSelected(i == selected);
 }
